The restart order tests pin that process 1 is stopped before the other processes get SIGTERM, but they say nothing about when SIGKILL follows. A lifeguard that sent SIGKILL straight after SIGTERM would give those processes no time to end cleanly, and the order tests would still pass. Please cover this: SIGTERM, then a pause, then SIGKILL, for both root and an ordinary user.

The ordering check compares two positions in the list of calls that lifeguard makes: `stop`, the SIGTSTP to process 1, and `end_all`, the SIGTERM to every other process. That `EXPECT_LT` is right as far as it goes, but it stops at the request to end. The other half of the sequence matters just as much to a process that wants to save its state, because the SIGKILL has to wait until a pause has been granted. The session harness documents that it looks for the effect of SIGKILL in the second pause when it follows a whole restart. The order suite drives lifeguard call by call, though, so it is the natural place to state this order directly.

Take the calls "kill 1 20", "kill -1 15", "kill -1 9", "sleep 5" as an example of a wrong sequence. The present comparison sees 0 < 1 and is satisfied. With the new test, the first pause is at index 3 and the SIGKILL at index 2, so the expectation that the pause comes first fails. For "kill 1 20", "kill -1 15", "sleep 5", "kill -1 9", "sleep 5", the three positions are 1, 2 and 3, and both new comparisons hold.

I want a separate test rather than more expectations on the SIGTSTP one, since a failure then names the broken rule. It starts the same way as a restart without a message: the first `sysinfo` call fails with `EFAULT`. It then collects calls up to the second `sleep`, and between the two pauses it uses the driver's `wake` and `resume`, which exist to end a pending pause and let lifeguard go on. One list for both stretches keeps the check a plain comparison of positions. The alternative is to watch a victim process die, but that shows the effect of the signals and not the order of the calls, and it depends on how the victim reacts to SIGTERM.

The missing-call cases need some care. `std::find` returns `end()` when nothing matches, and `end()` lies after every pause, so a lifeguard that never sent SIGKILL would pass the comparison by accident. An `ASSERT_NE` on `kill_all` rules that out. A missing SIGTERM needs no such guard, because its `end()` position is not less than that of the pause and the expectation fails. The pause itself is always found, since the collecting loop finishes only on a `sleep`. `std::find` also takes the first match, so an early SIGKILL is caught even if a second one follows the pause.

I keep `Privilege::no_reboot`, although the test leaves lifeguard in its second pause and should not get as far as the reboot. The suite is already instantiated over `harness::identities()`, so both identities run the new test without further setup. The opening comment summarises what these tests cover, so it should mention the pause before the kill as well.

@@ -1,6 +1,7 @@
 // lifeguard's restart sequence: process 1 stopped before every other process
-// is told to end, and the whole sequence run although the system log takes
-// nothing.  The session checks every restart's steps in order.
+// is told to end, those processes killed only after a pause, and the whole
+// sequence run although the system log takes nothing.  The session checks
+// every restart's steps in order.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,40 @@
     ASSERT_NE(calls.end(), stop) << testing::PrintToString(calls);
     ASSERT_NE(calls.end(), end_all) << testing::PrintToString(calls);
     EXPECT_LT(stop - calls.begin(), end_all - calls.begin()) << testing::PrintToString(calls);
+}
+
+// Between SIGTERM and SIGKILL the other processes get a pause to end in.
+TEST_P(LifeguardRestartOrder, KillsTheRestOnlyAfterAPause)
+{
+    LifeguardSession session(Options{.identity = identity(), .privilege = Privilege::no_reboot});
+    ASSERT_TRUE(session.start());
+    harness::Call call;
+    ASSERT_TRUE(session.driver().next(call));
+    ASSERT_EQ("sysinfo", call.name);
+    ASSERT_TRUE(session.driver().fail(EFAULT));
+
+    // The calls up to the second pause.
+    std::vector<std::string> calls;
+    for (int pauses = 0; pauses < 2; ++pauses) {
+        if (pauses > 0) {
+            ASSERT_TRUE(session.driver().wake());
+            ASSERT_TRUE(session.driver().resume());
+        }
+        do {
+            ASSERT_TRUE(session.driver().next(call));
+            calls.push_back(call.text);
+        } while (call.name != "sleep");
+    }
+    const auto pause = std::find_if(calls.begin(), calls.end(), [](const std::string& text) {
+        return text.starts_with("sleep");
+    });
+    const auto end_all =
+        std::find(calls.begin(), calls.end(), "kill -1 " + std::to_string(SIGTERM));
+    const auto kill_all =
+        std::find(calls.begin(), calls.end(), "kill -1 " + std::to_string(SIGKILL));
+    ASSERT_NE(calls.end(), kill_all) << testing::PrintToString(calls);
+    EXPECT_LT(end_all - calls.begin(), pause - calls.begin()) << testing::PrintToString(calls);
+    EXPECT_LT(pause - calls.begin(), kill_all - calls.begin()) << testing::PrintToString(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LifeguardRestartOrder, harness::identities(),
